In the Beltower random-order run, events from outside the windows can fail to reach the receiver without anyone noticing. A second start that arrives while the main window's set-up waits on an error box is lost, although ShowMainWindow is meant to handle that moment. A second start that leaves the window hidden breaks no rule, and an alert datagram that the socket does not send is still recorded as done. Second starts should be answered during set-up too, a window left hidden by one should fail the run, and an unsent datagram should count as skipped, so that step lists can be trusted.

The first problem is the order of calls in start(). It calls InitMainWindow(), fetches the frame, and only then connects SingleInstance::showRequested, with the frame as context object. The TSDIDecFrame constructor makes the dialog, which may show an error box during its set-up, and a modal box runs its own event loop. The random steps probably continue inside that loop, because a trial has to press the box's button to get past it. A second start raised at that moment emits a signal with no connection, so nothing happens.

The declaration of ShowMainWindow() says that while the window is being made, it brings up the box the set-up waits on. That path is what a second start during set-up should exercise, and the present order keeps the run from reaching it. The connection therefore has to exist before InitMainWindow(). The frame cannot be the context object then, because it does not exist yet. I use instance_ itself, which is the sender and is already alive. The lambda dereferences kordel_, which is constructed just before the connection is made.

The second problem is that check() returns an empty string in every phase, so the only thing the run can notice is a crash or a hang. If ShowMainWindow() stopped bringing the window back from the tray, each trial would still pass. The header promises that the window comes back, so I can state that as a rule without inventing behaviour. I test only isVisible(). Whether the window is also raised and active depends on the window manager, and a rule about that could fail for reasons outside the receiver.

The rule must apply only while there is a window to judge. During set-up GetMainWindow() probably returns null, and even a non-null frame would not have been shown yet. After closed() the program is about to quit through a queued connection, so a step can still slip in before the loop ends, and a hidden window is correct then. One flag covers both ends: windowUp_ becomes true after frame->show() and false when closed() is emitted. The second connection to closed() is direct, so the flag drops at once while the quit stays queued.

I put the test in the slot that answers the signal rather than in check(). A window hidden in the tray is a normal state between steps, so check() cannot judge visibility by itself. It is only wrong immediately after a second start was answered. The slot stores the broken rule in broken_, and check() returns that string. Because it is a plain string, it remains valid in Phase::Ended, when the window may already be gone. The text is a single fixed line, so a shortened run can be matched to the same rule.

The third problem is in performEvent(). It ignores the result of writeDatagram() and returns Outcome::Done. Take the argument "9:15 Overmodulation 120", which is 23 bytes. If the send fails, writeDatagram() returns -1, yet the step is recorded as done, and whoever reads the step list believes the receiver got an alert. With the new comparison, -1 differs from 23 and the outcome is Outcome::Skipped. When all 23 bytes are sent, the result is still Outcome::Done. I do not make a failed send a broken rule, since it says nothing about the receiver itself.

For second starts, suppose the set-up box is open and one arrives. Today the signal has no receiver; afterwards ShowMainWindow() is called, windowUp_ is false, and no rule is tested. If the window is in the tray instead, ShowMainWindow() is called both before and after the change. The difference is that a window still hidden afterwards now yields "a second start leaves the window hidden" from check(), where today it yields an empty string.

The existing random-order test is the right place to pin this down, since the new rule takes effect in each of its trials. A replayed step list with a second start after the window goes to the tray would exercise the rule directly. Reaching the set-up case needs a set-up that fails, and which settings cause that still has to be checked in the dialog.

@@ -36,12 +36,17 @@
         }
         prompts_ = std::make_unique<platform::gui::MessageBoxPrompts>();
         kordel_ = std::make_unique<TKordelApp>();
+        // Before the window is made: its set-up may wait on an error box, and
+        // a second start then asks for that box.
+        QObject::connect(instance_.get(), &SingleInstance::showRequested, instance_.get(),
+                         [this] { answerSecondStart(); });
         kordel_->InitMainWindow();
         TSDIDecFrame* frame = kordel_->GetMainWindow();
-        QObject::connect(instance_.get(), &SingleInstance::showRequested, frame,
-                         [this] { kordel_->ShowMainWindow(); });
+        // At once, not queued as the quit is: a step may still come between.
+        QObject::connect(frame, &TSDIDecFrame::closed, frame, [this] { windowUp_ = false; });
         QObject::connect(frame, &TSDIDecFrame::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
         frame->show();
+        windowUp_ = true;
     }
 
     void finish() override {
@@ -77,18 +82,36 @@
         if (step.window != "datagram")
             return Outcome::Skipped;
         QUdpSocket socket;
-        socket.writeDatagram(QByteArray::fromStdString(step.argument), QHostAddress::LocalHost, port_);
+        const QByteArray datagram = QByteArray::fromStdString(step.argument);
+        // One that was not sent did not reach the receiver: the step list
+        // must not tell it as taken.
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port_) != datagram.size())
+            return Outcome::Skipped;
         return Outcome::Done;
     }
 
-    // It keeps its events in memory only: what must hold is that it runs.
-    std::string check(Phase) override { return {}; }
+    // It keeps its events in memory only: what must hold is that it runs, and
+    // that a second start brings its window back.
+    std::string check(Phase) override { return broken_; }
 
 private:
+    // Shows the first receiver, and notes a window that stays hidden all the
+    // same. During the set-up, and once the window is closed, there is no
+    // window to judge.
+    void answerSecondStart() {
+        kordel_->ShowMainWindow();
+        if (windowUp_ && !kordel_->GetMainWindow()->isVisible())
+            broken_ = "a second start leaves the window hidden";
+    }
+
     std::uint16_t port_ = 0;
     std::unique_ptr<SingleInstance> instance_;
     std::unique_ptr<platform::gui::MessageBoxPrompts> prompts_;
     std::unique_ptr<TKordelApp> kordel_;
+    // From the main window's first showing until it is closed.
+    bool windowUp_ = false;
+    // The rule a second start broke; empty while none did.
+    std::string broken_;
 };
 
 const random_order::Registration registration("beltower", [] { return std::make_unique<Beltower>(); });
